The raw form's 20 leading bytes are spelled out field by field in both the raw reader and the raw writer of VoAnimation, so a slip in one silently breaks round trips. The raw reader also mixes its size checks, track allocation and hand-written cleanup in nested blocks, and the code that allocates tracks is repeated in both readers and in Create. Please give the leading fields and the track allocation one definition each, and make a track array that is not yet installed free itself on failure. Results, message texts and file bytes must stay the same; only the source line logged for a failure may move.

The raw form starts with 8 header bytes, a word, the track count and the frame count, 20 bytes in all. The raw Read lists those four values in one condition, and WriteRaw lists them again as four write statements. Nothing ties the two lists together. If someone changes the order or width of a field in one of them, the code still compiles, and the mistake only shows when a written file is read back.

The second problem is the shape of the raw Read. Once the leading values are in, everything about the tracks sits inside an if on the track count: two byte totals, three calls to Fits, the allocation with its null test, and a loop whose failure path calls delete[] by hand. That delete[] is correct today, but it has to be repeated on any further early return that someone adds after the allocation. An owning type removes that burden.

The third problem is repetition. The serialised Read, the raw Read and Create each run VO_NEW for an array of VoAnimationTrack, compare the result with null, log kCouldNotAllocate and return false. The raw Read and Create also wrap this in a test for a count above 0, so that a count of 0 gives a null array and no error.

I start with ownership. A std::unique_ptr to an array of VoAnimationTrack, under the local name TrackArray, holds tracks that no animation has taken yet. Its default deleter uses delete[], which is what the raw reader's failure path calls now, and the complete track type is already included. The only new include is the standard memory header.

MakeTracks then does the allocation for all three callers. For a count of 0 it leaves the holder empty and returns true, so the raw Read and Create no longer need the surrounding if. For a larger count it allocates with VO_NEW, and if the result is null it logs kCouldNotAllocate and returns false. The serialised Read returns early for a stored count of 0, so it never relies on the zero case.

For the leading fields I use a small struct in the unnamed namespace, RawHead, with the four values and a Read and a Write next to each other. I considered two free functions with four parameters each, but three of the four values are std::uint32_t, and swapped arguments would compile without complaint. Named fields make that mistake harder. Making the struct a member of VoAnimation would be tidier still, but it would mean altering the class declaration, and the existing fRawHeader and fRawWord members serve well enough.

The two RawHead functions treat failure differently on purpose. Read stops at the first value that fails, as the present condition does through its short-circuit evaluation. Write puts each call before "&& ok", so every value is still attempted after a failure and the result only records whether all of them succeeded. WriteRaw works that way now, and a failing stream should see the same calls afterwards.

The size checks move into RawHead as TracksFit, because they depend only on the two counts and the stream. The order of the three Fits calls matters. The product of the track count and the key bytes is formed only after the key bytes of one track and the minimum bytes of all records have each passed, and that is what keeps the 64-bit product from overflowing. I keep the order and say so in the comment. A track count of 0 passes without any call to Fits, since the present code skips the checks in that case.

Take a raw stream with 2 tracks and 10 frames. One track's keys take 400 bytes and the two records take at least 16, so the total required is 816. With 815 bytes left after the leading fields, the present code logs kTracksRefused with the value 2 and returns false before allocating. The new code reaches the same answer through TracksFit, with the same text and value. With 816 bytes left, both go on to allocate two tracks.

Now suppose those 816 bytes remain but the first track has a 5-byte name. Its record takes 413 bytes and leaves 403, while the second needs at least 408, so the second ReadRaw fails. Today the loop deletes the array, logs kTruncated and returns false. With TrackArray the function logs kTruncated and returns false, and the holder frees both tracks on the way out. The name, the counts and the old tracks are untouched either way, because the members are assigned only after the loop. The log call now comes before the array is freed, which affects neither the result nor the message.

The serialised Read needs more care, because its contract is different: a failed track read leaves the new array installed with whatever was read. So it must release the holder into AdoptTracks before the loop, not after it. If I moved the adoption to the end to match the raw reader, a truncated serialised animation would lose the tracks it keeps today. The comment that explains this stays next to the call.

Create stays simple. Negative counts are refused before anything else, so converting the track count to std::uint32_t afterwards is safe. A count of 0 gives an empty holder, release returns null, and AdoptTracks receives null with 0, as it does now. Creating an animation with no tracks but some frames is something the program's tests rely on, so that path has to keep returning true.

One side effect is worth knowing. VO_ERROR and VO_NEW both record the source line where they stand, so an allocation failure in either reader or in Create now names the single line in MakeTracks. The log no longer shows by itself which of the three callers ran out of memory. I accept that, because the message text was already identical in all three and the cause is the same.

A test should pin down the raw round trip byte for byte, with non-zero header bytes and a non-zero word, since that is where a mismatch between RawHead's Read and Write would appear. It should also cover the 815 and 816 byte boundary, a raw read that fails on the second track and leaves a previously filled animation unchanged, and a raw stream with 0 tracks, which must succeed and drop the old ones. Running the failure case under a leak checker would confirm that the holder frees the array.

@@ -9,6 +9,7 @@
 #include "animation/VoAnimation.h"
 
 #include <cstring>
+#include <memory>
 
 #include "animation/VoAnimationTrack.h"
 #include "container/VoLog.h"
@@ -22,6 +23,61 @@
     const std::int32_t length = aText.GetLength();
     return length >= aLength && aText.SubString(length - aLength, aLength).EqualsNoCase(apEnding);
 }
+
+// Owns tracks that no animation has taken yet, so that every early return frees them.
+using TrackArray = std::unique_ptr<VoAnimationTrack[]>;
+
+// Puts aCount new tracks in *apTracks, or leaves it empty for a count of 0. False, with the failure
+// logged, when memory runs out.
+bool MakeTracks(std::uint32_t aCount, TrackArray* apTracks) {
+    if (aCount == 0) {
+        return true;
+    }
+    apTracks->reset(VO_NEW VoAnimationTrack[aCount]);
+    if (*apTracks == nullptr) {
+        VO_ERROR(VoAnimation::kCouldNotAllocate);
+        return false;
+    }
+    return true;
+}
+
+// The values ahead of the raw form's track records. Read and Write keep the same order.
+struct RawHead {
+    unsigned char header[VoAnimation::kRawHeaderBytes] = {};
+    std::uint32_t word = 0;
+    std::uint32_t trackCount = 0;
+    std::uint32_t frameCount = 0;
+
+    bool Read(VoIStream* apStream) {
+        return apStream->Read(VoAnimation::kRawHeaderBytes, header) && apStream->ReadUInt(&word) &&
+               apStream->ReadUInt(&trackCount) && apStream->ReadUInt(&frameCount);
+    }
+
+    // Every value is still written after a failure; true only when all were written.
+    bool Write(VoIStream* apStream) const {
+        bool ok = apStream->Write(VoAnimation::kRawHeaderBytes, header);
+        ok = apStream->WriteUInt(word) && ok;
+        ok = apStream->WriteUInt(trackCount) && ok;
+        ok = apStream->WriteUInt(frameCount) && ok;
+        return ok;
+    }
+
+    // Whether the stream can hold the track records. Three checks are made: one track's keys, the
+    // least bytes of all track records, and those records plus every track's keys. For example,
+    // 2 tracks of 10 frames need 16 bytes of records and 400 key bytes each, so 816 bytes.
+    bool TracksFit(VoIStream* apStream) const {
+        if (trackCount == 0) {
+            return true;
+        }
+        const std::uint64_t keyBytes =
+            static_cast<std::uint64_t>(frameCount) * VoAnimationTrack::kRawKeyBytes;
+        const std::uint64_t leastBytes =
+            static_cast<std::uint64_t>(trackCount) * VoAnimationTrack::kMinRawTrackBytes;
+        // The last product is formed only after both totals have passed, so it cannot overflow.
+        return VoAnimationTrack::Fits(apStream, keyBytes) && VoAnimationTrack::Fits(apStream, leastBytes) &&
+               VoAnimationTrack::Fits(apStream, leastBytes + trackCount * keyBytes);
+    }
+};
 
 }  // namespace
 
@@ -107,14 +163,13 @@
         VO_ERROR(kTracksRefused, trackCount);
         return false;
     }
-    VoAnimationTrack* tracks = VO_NEW VoAnimationTrack[trackCount];
-    if (tracks == nullptr) {
-        VO_ERROR(kCouldNotAllocate);
+    TrackArray tracks;
+    if (!MakeTracks(trackCount, &tracks)) {
         return false;
     }
     // The array is adopted before its tracks are read, so a failed track read leaves it installed
     // with the tracks read so far.
-    AdoptTracks(tracks, trackCount);
+    AdoptTracks(tracks.release(), trackCount);
     for (std::uint32_t i = 0; i < trackCount; ++i) {
         if (!fpTracks[i].Read(apStream)) {
             VO_ERROR(kTruncated);
@@ -128,51 +183,31 @@
     if (apStream == nullptr) {
         return false;
     }
-    unsigned char header[kRawHeaderBytes] = {};
-    std::uint32_t word = 0;
-    std::uint32_t trackCount = 0;
-    std::uint32_t frameCount = 0;
     // Everything goes into locals first; the members change only once every track has been read.
-    if (!apStream->Read(kRawHeaderBytes, header) || !apStream->ReadUInt(&word) ||
-        !apStream->ReadUInt(&trackCount) || !apStream->ReadUInt(&frameCount)) {
+    RawHead head;
+    if (!head.Read(apStream)) {
         VO_ERROR(kTruncated);
         return false;
     }
-    VoAnimationTrack* tracks = nullptr;
-    if (trackCount > 0) {
-        // Each factor alone fits in 2^31 bytes, so the product cannot overflow.
-        const std::uint64_t keyBytes =
-            static_cast<std::uint64_t>(frameCount) * VoAnimationTrack::kRawKeyBytes;
-        const std::uint64_t leastBytes =
-            static_cast<std::uint64_t>(trackCount) * VoAnimationTrack::kMinRawTrackBytes;
-        // Three checks are made: one track's keys, the least bytes of all track records, and those
-        // records plus every track's keys. For example, 2 tracks of 10 frames need 400 key bytes
-        // each, so 800 more bytes beyond the records.
-        if (!VoAnimationTrack::Fits(apStream, keyBytes) || !VoAnimationTrack::Fits(apStream, leastBytes) ||
-            !VoAnimationTrack::Fits(apStream, leastBytes + trackCount * keyBytes)) {
-            VO_ERROR(kTracksRefused, trackCount);
+    if (!head.TracksFit(apStream)) {
+        VO_ERROR(kTracksRefused, head.trackCount);
+        return false;
+    }
+    TrackArray tracks;
+    if (!MakeTracks(head.trackCount, &tracks)) {
+        return false;
+    }
+    for (std::uint32_t i = 0; i < head.trackCount; ++i) {
+        if (!tracks[i].ReadRaw(apStream, head.frameCount)) {
+            VO_ERROR(kTruncated);
             return false;
         }
-        tracks = VO_NEW VoAnimationTrack[trackCount];
-        if (tracks == nullptr) {
-            VO_ERROR(kCouldNotAllocate);
-            return false;
-        }
-        for (std::uint32_t i = 0; i < trackCount; ++i) {
-            if (!tracks[i].ReadRaw(apStream, frameCount)) {
-                // The array was not adopted yet, so it is freed here and the animation is left as
-                // it was.
-                delete[] tracks;
-                VO_ERROR(kTruncated);
-                return false;
-            }
-        }
     }
     fName = aName;
-    std::memcpy(fRawHeader, header, kRawHeaderBytes);
-    fRawWord = word;
-    fFrameCount = frameCount;
-    AdoptTracks(tracks, trackCount);
+    std::memcpy(fRawHeader, head.header, kRawHeaderBytes);
+    fRawWord = head.word;
+    fFrameCount = head.frameCount;
+    AdoptTracks(tracks.release(), head.trackCount);
     return true;
 }
 
@@ -195,10 +230,12 @@
     if (apStream == nullptr) {
         return false;
     }
-    bool ok = apStream->Write(kRawHeaderBytes, fRawHeader);
-    ok = apStream->WriteUInt(fRawWord) && ok;
-    ok = apStream->WriteUInt(fpTracks != nullptr ? fTrackCount : 0u) && ok;
-    ok = apStream->WriteUInt(fFrameCount) && ok;
+    RawHead head;
+    std::memcpy(head.header, fRawHeader, kRawHeaderBytes);
+    head.word = fRawWord;
+    head.trackCount = fpTracks != nullptr ? fTrackCount : 0u;
+    head.frameCount = fFrameCount;
+    bool ok = head.Write(apStream);
     for (std::uint32_t i = 0; fpTracks != nullptr && i < fTrackCount; ++i) {
         ok = fpTracks[i].WriteRaw(apStream, fFrameCount) && ok;
     }
@@ -212,17 +249,14 @@
         VO_ERROR(kInvalidCount);
         return false;
     }
-    VoAnimationTrack* tracks = nullptr;
-    if (aTrackCount > 0) {
-        tracks = VO_NEW VoAnimationTrack[static_cast<std::size_t>(aTrackCount)];
-        if (tracks == nullptr) {
-            VO_ERROR(kCouldNotAllocate);
-            return false;
-        }
+    const std::uint32_t trackCount = static_cast<std::uint32_t>(aTrackCount);
+    TrackArray tracks;
+    if (!MakeTracks(trackCount, &tracks)) {
+        return false;
     }
     fName = aName;
     fFrameCount = static_cast<std::uint32_t>(aFrameCount);
-    AdoptTracks(tracks, static_cast<std::uint32_t>(aTrackCount));
+    AdoptTracks(tracks.release(), trackCount);
     return true;
 }
 
